Value expressions can count the cards with a trait and add the trait's values up, but no keyword yields the highest or the lowest value of a trait on the table. A script therefore cannot scale an effect by the strongest enemy or the weakest ally. Please add two keywords, TRAITMAX and TRAITMIN, that add this value to the result. They should take the same fields as TRAITCOUNT, including its short form without a needed trait. Cards without the trait must not influence the answer, and a trait of 0 must count as 0. Existing keywords must keep their results.

The keywords that look over the whole table all end in AddUp, which loops over State().CardTable, skips free records and cards that CountsCard rejects, and sums what a worth callback returns. A sum can express a number of cards or a total of values, and both exist as TRAITCOUNT and TRAITTOTAL. It cannot express a highest or lowest value, because that needs a comparison with what earlier cards gave. The two new keywords therefore need their own way of combining cards, while the choice of cards should stay exactly the same.

That choice is the part I do not want to write twice. The loop spends the work for the whole table first, stops early when WorkIsSpent() becomes true, and applies the owner filter and the required trait. A second copy could drift from the first, for instance by forgetting the work account. I move the loop into a template, VisitCards, that hands each accepted card to a callback. AddUp then keeps only its total, the addition to Acc and the kGoesOn result. The slots, their order and the moment at which work is spent remain what they are, so the existing sums do not change.

The next question is what number a card contributes. TraitWorth looks like the obvious choice, but it answers a different question. It returns 0 for a card without the trait, and it turns a value whose number is 0 into 1. That suits TRAITCOUNT and TRAITTOTAL, where a trait that is merely present should weigh something. For a lowest value both conventions do harm: cards without the trait would pull the minimum to 0, and a card with HP:0 would claim to have 1.

I could use TraitWorth and skip every result of 0, since a card that has the trait never gets 0 from it. This would solve the first problem but not the second. With one card at HP:0 and another at HP:0.5, the minimum would come out as 0.5, which belongs to the wrong card. With HP:0 and HP:-2, the maximum would be 1, a value that neither card has. An answer that no card on the table carries is hard to defend for keywords that promise the highest and the lowest value.

So I separate reading the trait from weighing it. TraitReading returns a std::optional<double>, which is empty when GetTrait yields "NONE" or "" and otherwise holds value.Number(). TraitWorth becomes a small layer above it that still maps an absent trait to 0 and a number of 0 to 1. For HP:3, HP:0 and a card without HP it gives 3, 1 and 0, as it does today. TraitNumber from the traits header is no substitute, because it yields a plain double, in which a missing trait and a trait of 0 look alike.

A trait whose value is a word has no number to compare. Value::Number() takes the numeric prefix of a text, so such a value normally reads as 0, and the new keywords take it as 0. I prefer this to copying the rule that a word counts 1, because the result then agrees with the number that TraitNumber gives for the same card. Since it differs from TRAITTOTAL, the usage text of both rows says that a word counts 0. A trait without any value still reads as 1, which GetTrait itself decides.

For the fields, TRAITCOUNT is the better model than TRAITTOTAL. CountTrait accepts either an owner word or a needed trait directly behind the trait name, whereas TotalTrait always expects the needed trait's field first. The commonest question will probably be the highest value on one side, and TRAITMAX/HP/SRCENEMY should be enough to ask it. The logic that tells the two forms apart sits inside CountTrait, so I move it into TakeRequiredOrOwner, which returns an empty required trait when the field was an owner word. CountTrait and the new keywords then read their fields with the same code.

Sharing that form also settles what the rows declare. KeywordFields::kCount is documented as a trait, a needed trait or nothing, and an owner word, which is exactly what the new keywords consume. The script checkers and the editor find keywords through the same rows, so a row with the right Takes value should be all they need. It remains to be checked that none of them treats kCount as a synonym for TRAITCOUNT, for example in the wording of a message.

The combining step is one template, AddExtreme, that receives the order as a parameter. HighestTrait passes std::greater<>() and LowestTrait passes std::less<>(). The best value so far is a std::optional<double>, because no starting number is safe: starting the maximum at 0 would hide a table on which every value is negative, and starting the minimum at 0 would hide every positive one. The first card that has the trait sets the value, and later cards replace it only when they come strictly before it in the order.

When no accepted card has the trait, value_or(0) leaves Acc unchanged and the evaluation goes on. Returning kNone is the alternative, but the header describes that effect as treating the keyword like an unknown word. An empty battlefield is an ordinary situation, and TRAITTOTAL adds 0 there as well. Adding to Acc instead of replacing it also follows the other table keywords, so TRAITMAX/HP/SRCENEMY/NEG/TRAITMAX/HP/SRCALLY gives the difference between the two sides.

As an example, take a table with four cards: one with HP:3, one with HP:7, one with HP:0 and one without HP. Today TRAITTOTAL/HP adds 3, 7, 1 and 0, which makes 11, and TRAITCOUNT/HP/ANY adds 3. Neither number tells a script that the strongest card has 7, and TRAITMAX has no row at all. With the new keywords, TRAITMAX/HP/ANY adds 7 and TRAITMIN/HP/ANY adds 0, while the total and the count remain 11 and 3. Without the HP:0 card, TRAITMIN/HP/ANY adds 3, because the card without HP is passed over.

A few limits deserve a thought. If the work account runs out in the middle of the table, VisitCards stops and the result covers only the cards seen so far, just as a sum is partial today. An operator directly behind the trait name is consumed as a needed trait, so TRAITMAX/HP/PLUS1 does not mean one more than the maximum. The script has to write an owner word first, as in TRAITMAX/HP/ANY/PLUS1. That follows from the form shared with TRAITCOUNT, and I would not make an exception for two keywords.

The names need one check against the operators, since the number of an operator stands in its own field. TRAITMIN is a prefix of TRAITMINUS#, but the conflict would only arise the other way round, if an operator's stem began the new word. TRAITMINUS1 is still an operator field and TRAITMIN is still a whole word. A script that uses either new word as plain text in a value would now get a number. That is the price of any new keyword, and I consider it acceptable here.

Tests should pin down the four-card table above for both keywords, and a table on which all values are negative, where TRAITMAX must give the negative number closest to 0. They should cover the short form with an owner word, the long form with a needed trait, and a trait that no card has, which must leave the value alone. A trait whose value is a word should read 0 under TRAITMIN and still weigh 1 in TRAITTOTAL. Finally, TRAITCOUNT should be tested in both forms, because its field reading moves into the shared function.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "core/cards.h"
 #include "core/state.h"
@@ -57,33 +59,47 @@
   return required.empty() || HasTrait(card, required);
 }
 
-/// Adds to the value what each card of the table is worth that the owner filter and the required
-/// trait let through.
-template <class Worth>
-KeywordEffect AddUp(Evaluation& evaluation, std::string_view required, Worth worth) {
+/// Calls visit with each card of the table that the owner filter and the required trait let
+/// through.
+template <class Visit>
+void VisitCards(const Evaluation& evaluation, std::string_view required, Visit visit) {
   // The work for the whole table is spent before the loop. The loop runs slots 1 through
-  // UpperBound and stops early once work is spent, which leaves a partial total. The total is
-  // added to Acc rather than replacing it, and the evaluation goes on.
+  // UpperBound and stops early once work is spent, which leaves the later cards unvisited.
   const Pile& table = State().CardTable;
-  double total = 0;
   SpendWorkOnSearch(static_cast<std::size_t>(table.UpperBound()));
   for (int slot = 1; slot <= table.UpperBound() && !WorkIsSpent(); ++slot) {
     const Card& card = table[slot];
     if (IsFree(card) || !CountsCard(card, evaluation.OwnerFilter, required)) continue;
-    total += worth(card);
+    visit(card);
   }
+}
+
+/// Adds to the value what each visited card is worth.
+template <class Worth>
+KeywordEffect AddUp(Evaluation& evaluation, std::string_view required, Worth worth) {
+  // The total is partial when work is spent on the way. It is added to Acc rather than replacing
+  // it, and the evaluation goes on.
+  double total = 0;
+  VisitCards(evaluation, required, [&](const Card& card) { total += worth(card); });
   evaluation.Acc += total;
   return KeywordEffect::kGoesOn;
 }
 
+/// The number that a card's trait reads as, where a word reads 0; nothing without the trait.
+std::optional<double> TraitReading(const Card& card, std::string_view trait) {
+  // "NONE" stands for a dead card and "" for no such trait.
+  const Value value = GetTrait(card, trait);
+  if (value.IsText("NONE") || value.IsText("")) return std::nullopt;
+  return value.Number();
+}
+
 /// The value of a card's trait, where a word or 0 counts as 1; 0 without the trait.
 double TraitWorth(const Card& card, std::string_view trait) {
-  // "NONE" (a dead card) and "" (no such trait) count 0. A value whose number is 0, such as HP:0
-  // or a word, counts 1. Otherwise the number itself counts, so HP:3 gives 3.
-  const Value value = GetTrait(card, trait);
-  if (value.IsText("NONE") || value.IsText("")) return 0;
-  const double number = value.Number();
-  return number == 0 ? 1 : number;
+  // A value whose number is 0, such as HP:0 or a word, counts 1. Otherwise the number itself
+  // counts, so HP:3 gives 3.
+  const std::optional<double> number = TraitReading(card, trait);
+  if (!number) return 0;
+  return *number == 0 ? 1 : *number;
 }
 
 /// The required trait, and the owner word behind it.
@@ -102,17 +118,21 @@
   return KeywordEffect::kGoesOn;
 }
 
-// The second field is either an owner word or a needed trait. In TRAITCOUNT/HP/SRCENEMY it is the
-// owner word, and no trait is needed. In TRAITCOUNT/HP/FLYING/SRCENEMY, FLYING is needed and the
-// third field is the owner word. Each card whose trait is worth anything adds 1.
+/// The required trait, which may be left out, and the owner word behind it.
+std::string_view TakeRequiredOrOwner(Evaluation& evaluation) {
+  // The next field is either an owner word or a needed trait. In TRAITCOUNT/HP/SRCENEMY it is the
+  // owner word, and no trait is needed. In TRAITCOUNT/HP/FLYING/SRCENEMY, FLYING is needed and the
+  // field behind it is the owner word.
+  const std::string_view field = evaluation.Fields.Next();
+  if (TakeOwnerWord(evaluation, field)) return {};
+  TakeOwnerWord(evaluation, evaluation.Fields.Next());
+  return field;
+}
+
+// Each card whose trait is worth anything adds 1.
 KeywordEffect CountTrait(Evaluation& evaluation, double) {
   const std::string_view trait = evaluation.Fields.Next();
-  std::string_view required = evaluation.Fields.Next();
-  if (TakeOwnerWord(evaluation, required)) {
-    required = {};
-  } else {
-    TakeOwnerWord(evaluation, evaluation.Fields.Next());
-  }
+  const std::string_view required = TakeRequiredOrOwner(evaluation);
   return AddUp(evaluation, required,
                [&](const Card& card) { return TraitWorth(card, trait) == 0 ? 0 : 1; });
 }
@@ -122,6 +142,32 @@
   const std::string_view trait = evaluation.Fields.Next();
   const std::string_view required = TakeRequired(evaluation);
   return AddUp(evaluation, required, [&](const Card& card) { return TraitWorth(card, trait); });
+}
+
+/// Adds to the value the trait reading that comes first in the order given.
+template <class Order>
+KeywordEffect AddExtreme(Evaluation& evaluation, Order comesBefore) {
+  // Cards without the trait are passed over, so that they are not taken for the lowest. The
+  // reading itself counts, so HP:0 gives 0 here and not 1 as in TRAITTOTAL. When no card has the
+  // trait, Acc stays as it is.
+  const std::string_view trait = evaluation.Fields.Next();
+  const std::string_view required = TakeRequiredOrOwner(evaluation);
+  std::optional<double> best;
+  VisitCards(evaluation, required, [&](const Card& card) {
+    const std::optional<double> number = TraitReading(card, trait);
+    if (number && (!best || comesBefore(*number, *best))) best = number;
+  });
+  evaluation.Acc += best.value_or(0);
+  return KeywordEffect::kGoesOn;
+}
+
+// With HP:3, HP:7 and a card without HP, TRAITMAX/HP/ANY adds 7 and TRAITMIN/HP/ANY adds 3.
+KeywordEffect HighestTrait(Evaluation& evaluation, double) {
+  return AddExtreme(evaluation, std::greater<>());
+}
+
+KeywordEffect LowestTrait(Evaluation& evaluation, double) {
+  return AddExtreme(evaluation, std::less<>());
 }
 
 // A card counts when its name equals the field. The needed trait and the owner word filter as in
@@ -225,6 +271,14 @@
                     "/TRAIT/NEEDED/OWNERWORD | adds the trait's values over all cards; a word or 0 "
                     "counts 1",
                     KeywordFields::kTotal},
+    ValueKeywordRow{"TRAITMAX", true, HighestTrait,
+                    "/TRAIT/OWNERWORD or /TRAIT/NEEDED/OWNERWORD | adds the trait's highest value "
+                    "among the cards that have it; a word counts 0",
+                    KeywordFields::kCount},
+    ValueKeywordRow{"TRAITMIN", true, LowestTrait,
+                    "/TRAIT/OWNERWORD or /TRAIT/NEEDED/OWNERWORD | adds the trait's lowest value "
+                    "among the cards that have it; a word counts 0",
+                    KeywordFields::kCount},
     ValueKeywordRow{"NAMECOUNT", true, CountName,
                     "/NAME/NEEDED/OWNERWORD | adds the number of cards of that name",
                     KeywordFields::kNames},
